The matching tests can mistake a broken tool call for a refusal. An answer with no node count, or one that counts nodes but describes none, gives the same empty title as a request that was rightly turned down, so cases expecting no node pass. Errors while the test Blueprint is set up go unnoticed, and a warning without a candidate list ends the test with an exception, skipping the remaining requests. Such faults should fail the test where they happen and say what went wrong. Title mismatches should also name the graph and separate the request from the warning.

These tests treat an empty title as a meaningful answer: it says that the matcher refused the request. That is only sound if Ask returns an empty title for a refusal and nothing else, and at the moment it does not. I want to tighten that, along with two neighbouring places where a fault in the setup or in the answer is hidden or reported badly.

Ask currently compares nodes_created with "0" and otherwise reads created_nodes_summary. If the summary is empty, or if its items array is empty, it returns an empty string. FPopulating::Data itself returns an empty string when the result has no data object or the key is missing. So a populate call that breaks before it fills in any data takes exactly the same way out as a proper refusal.

Take an answer without any data. nodes_created reads as "", which is not "0", so Ask goes on to the summary, gets "" again and returns "". A case whose Title is "" then passes, although the matcher may never have run. With the new code the empty count is recognised, ADD_FAILURE records the request, the graph and the tool's error messages, and the test fails even though the returned string is still "".

The second example is an answer with nodes_created "1" and a summary whose items array is empty. Today the IsEmpty test on Items turns that into "", so a node that was made but not described counts as no node. For a case that demands no node this is the worst possible mix-up. In the new code this path also records a failure, because only a count of "0" may lead silently to an empty title.

A real refusal keeps its behaviour: nodes_created is "0", and Ask returns "" before it looks at the summary. The existing comparison with "0" tells me that this is how the tool reports a request that produced nothing, so I rely on it as the single sign of a refusal. An answer with a count and a described node also still returns the node_title of the first item.

I considered making the tests check for a warning next to every empty title instead. That would put the burden on each test, and it would tie the own-names cases to a message that they do not otherwise assert. Ask already reads the count, so the distinction belongs there, and every caller gets it without a change. I keep the std::string return type as well, since an optional or a status value would force each comparison to be rewritten.

The constructor has a related gap, and its comment even admits it: the tool results are not checked. If the class structure call fails, the variables, the Trigger component and the OnOpened dispatcher may be missing, and later failures would point at the matcher instead of at the setup. Worse, a request that is supposed to be refused may then be refused merely because the name was never declared.

I therefore pass the result of each of the three setup steps to a small static function that expects the list from Errors to be empty and names the step. It is a non-fatal expectation, because the fatal ASSERT macros of GoogleTest contain a return statement that would only leave that function and not the constructor. I look at errors only and not at warnings: a tool may have something harmless to say about a valid setup, and the tests do not depend on its silence.

The third problem is in the refusal loop. It calls find for "Top candidates" and hands the position straight to substr. When the phrase is absent, find returns npos, substr throws std::out_of_range, and GoogleTest abandons the test body at that request. For a warning such as "[Failure] No confident fuzzy match for node 'x'" with no list behind it, the reader gets an exception text and no word about the requests that come after it.

A Candidates member now returns the warning from "Top candidates" onwards, or an empty string when the phrase is missing. The loop expects that text to be non-empty and then checks that NotShown is not in it. For the example above the first expectation fails with the request and the full warning, and the loop continues. The non-empty check matters: without it, an empty text would satisfy Not(HasSubstr(...)) for any non-empty NotShown, and the exception would have been replaced by a silent pass. The list is still demanded only where NotShown is set, as before.

The message of the own-names comparison also needs a little care. It streams Case.Request and Stage.Warning() with nothing between them, so the two texts run together. It also leaves out the graph, although Case.Graph is part of what is asked and the same words can mean different things in a function and in the event graph. I add the graph and separators, and the comparison itself stays as it is.

What these changes should pin down is that an empty title rests on an explicit zero, that the stage is built without reported errors, and that a missing candidate list is an ordinary failure. No expected title, hint or candidate changes. One assumption still has to be checked by running the tests: that the three setup calls report no errors today. That is probably so, since the named variables, component, dispatcher and locals have to exist for the matching cases to succeed.

@@ -3,6 +3,7 @@
 #include "Populating.h"
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace MatchingRefusalTest
@@ -10,39 +11,71 @@
 /** A Blueprint with a variable, a flag, a component and a dispatcher, and a function with local variables. */
 struct FStage
 {
-	// The tool results here are not checked. The locals Count and bFound are declared only in
-	// Compute, and the Branch node is the populate call that carries them.
+	// Each step must report no errors, or a later refusal could come from a name that was never
+	// declared. The locals Count and bFound are declared only in Compute, and the Branch node is the
+	// populate call that carries them.
 	FStage()
 	{
-		RunTool(TEXT("modify_blueprint_class_structure"),
-			R"({"path":"/Game/Tests/BP_Test","variables":{"Health":{"action":"add","type":{"category":"float"}},
+		ExpectNoErrors("class structure",
+			*RunTool(TEXT("modify_blueprint_class_structure"),
+				R"({"path":"/Game/Tests/BP_Test","variables":{"Health":{"action":"add","type":{"category":"float"}},
 			"bOpened":{"action":"add","type":{"category":"bool"}}},
-			"components":[{"name":"Trigger","type":"BoxComponent"}],"delegates":[{"name":"OnOpened"}]})");
-		RunTool(TEXT("bp_create_graph"), R"({"path":"/Game/Tests/BP_Test","functions":[{"name":"Compute"}]})");
-		Run.Populate(
-			R"("local_variables":[{"name":"Count","type":{"category":"int"}},{"name":"bFound","type":{"category":"bool"}}],"nodes":[)"
-				+ LooseNode("if", "Branch") + "]",
-			"Compute");
+			"components":[{"name":"Trigger","type":"BoxComponent"}],"delegates":[{"name":"OnOpened"}]})"));
+		ExpectNoErrors("function graph",
+			*RunTool(
+				TEXT("bp_create_graph"), R"({"path":"/Game/Tests/BP_Test","functions":[{"name":"Compute"}]})"));
+		ExpectNoErrors("local variables",
+			Run.Populate(
+				R"("local_variables":[{"name":"Count","type":{"category":"int"}},{"name":"bFound","type":{"category":"bool"}}],"nodes":[)"
+					+ LooseNode("if", "Branch") + "]",
+				"Compute"));
 	}
 
-	/** The title of the node that came out; empty when none did. */
+	/** Fails the test, but does not end it, when a step of the setup reports errors. */
+	static void ExpectNoErrors(const char* Step, const Morvane::FToolResult& Result)
+	{
+		EXPECT_THAT(Errors(Result), IsEmpty()) << "Setup step: " << Step;
+	}
+
+	/** The title of the node that came out; empty when none did. An answer that does not tell fails the test. */
 	std::string Ask(const std::string& Request, const std::string& Graph = "EventGraph")
 	{
-		// A "0" in nodes_created skips the summary, and the title is taken from the first item
-		// only.
 		Run.Nodes(LooseNode("n", Request), Graph);
-		const std::string Summary = Run.Data(TEXT("nodes_created")) == "0" ? ""
-																		   : Run.Data(TEXT("created_nodes_summary"));
-		if (Summary.empty())
+		// Only a "0" in nodes_created is a refusal. A missing count is a call that went wrong.
+		const std::string NumCreated = Run.Data(TEXT("nodes_created"));
+		if (NumCreated == "0")
 		{
+			return "";
+		}
+		const std::string Summary = Run.Data(TEXT("created_nodes_summary"));
+		if (NumCreated.empty() || Summary.empty())
+		{
+			ADD_FAILURE() << Graph << ", " << Request << ": nodes_created is '" << NumCreated
+						  << "' and created_nodes_summary is '" << Summary
+						  << "'; errors: " << testing::PrintToString(Errors(*Run.Result));
 			return "";
 		}
 		const TSharedRef<FJsonObject> Created = Json(Summary);
 		const TArray<TSharedPtr<FJsonValue>>& Items = Created->GetArrayField(TEXT("items"));
-		return Items.IsEmpty() ? "" : ToStd(Items[0]->AsObject()->GetStringField(TEXT("node_title")));
+		if (Items.IsEmpty())
+		{
+			ADD_FAILURE() << Graph << ", " << Request << ": nodes_created is '" << NumCreated
+						  << "', but no node is described in " << Summary;
+			return "";
+		}
+		// The title is taken from the first item only.
+		return ToStd(Items[0]->AsObject()->GetStringField(TEXT("node_title")));
 	}
 	// Only the first warning is returned, or empty when there are none.
 	std::string Warning() const { return Warnings(*Run.Result).empty() ? "" : Warnings(*Run.Result)[0]; }
+
+	/** The warning from its list of candidates on; empty when it has no such list. */
+	std::string Candidates() const
+	{
+		const std::string Text = Warning();
+		const size_t Start = Text.find("Top candidates");
+		return Start == std::string::npos ? "" : Text.substr(Start);
+	}
 
 	FPopulating Run;
 };
@@ -77,10 +110,10 @@
 		EXPECT_THAT(Stage.Warning(), HasSubstr(Case.Shown)) << Case.Request;
 		if (*Case.NotShown)
 		{
-			// The warning must contain "Top candidates", since find gives npos and substr past the
-			// end throws.
-			EXPECT_THAT(Stage.Warning().substr(Stage.Warning().find("Top candidates")), Not(HasSubstr(Case.NotShown)))
-				<< Case.Request;
+			// Without the first check, a warning that lists no candidates would pass the second.
+			const std::string Candidates = Stage.Candidates();
+			EXPECT_NE(Candidates, "") << Case.Request << ": no candidates in: " << Stage.Warning();
+			EXPECT_THAT(Candidates, Not(HasSubstr(Case.NotShown))) << Case.Request;
 		}
 		EXPECT_THAT(Stage.Run.Told(TEXT("match_hints")), HasSubstr(Case.Hint)) << Case.Request;
 	}
@@ -131,6 +164,7 @@
 	FStage Stage;
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(Stage.Ask(Case.Request, Case.Graph), Case.Title) << Case.Request << Stage.Warning();
+		EXPECT_EQ(Stage.Ask(Case.Request, Case.Graph), Case.Title)
+			<< Case.Graph << ", " << Case.Request << ": " << Stage.Warning();
 	}
 }
